The 3D view benchmark prints its figures, but the targets for them stand only in the comment at the top, so a reader has to compare each figure by hand. A figure of -1, meaning not measured, even looks like a pass beside an "at most" target. The JSON output should also say which of the five timed figures fail their documented target, at any model size. The exit code should stay as it is.

The comment at the top documents five targets: `readyMs` at most 2500, `fullFrameMs` at most 250, `orbitFps` at least 30, `pickMs` at most 200 and `selectManyMs` at most 50. The code that builds `out` copies the measured values into the JSON object, and `run()` prints the object and returns 0. No target takes part in this, so whoever reads the result has to look up each limit and remember that `orbitFps` is judged in the opposite direction from the others.

The value -1 makes this worse. It stands for a figure that was not measured, yet -1 is below 250, 200 and 50, so a plain "at most" comparison would accept it. The comparison therefore has to reject negative values before it looks at the limit. For `orbitFps` the "at least" test rejects -1 anyway, but one rule for all five figures is easier to follow.

I put the names, values, limits and directions into a small local table next to the output and collect the failing names in a `QJsonArray`, printed under the key `missed`. An exit code would be the other obvious way to report this, but I leave it at 0. The 250 ms limit is documented as holding "here", with software OpenGL, and the output carries `load` precisely because a busy machine can slow the figures down. A missed target is thus something to judge and not a failure of the program. A list of names also tells more than a single pass flag, because the values already stand beside it in the same object.

Suppose `readyMs` is 3100, `fullFrameMs` 180, `orbitFps` 42, `pickMs` 90 and `selectManyMs` -1. Today the program prints those five numbers without any verdict, and the -1 is easy to overlook. With the change the same numbers appear together with `"missed":["readyMs","selectManyMs"]`. If every figure meets its target, the list is an empty array, so a script can rely on the key being present. The limits are inclusive, as the words "at most" and "at least" say: exactly 2500 ms for `readyMs` and exactly 30 for `orbitFps` both count as met.

The documented targets belong to the 1 M-triangle model, while `--mb` allows other sizes. I compare against the same limits at any size, since no others are documented, and the comment at the top has to say so, along with describing the new key. A consumer that reads the existing keys by name still finds them, but one that compares the whole line would notice the extra key. A check of this logic should pin down a value exactly on its limit, a value just beyond it in each direction, and -1 for an "at most" figure.

@@ -3,7 +3,9 @@
 //   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x1024x24" bench_ifc bim_viewer [--mb N]
 // prints {"triangles", "readyMs" (start to "ready", target at most 2500), "fullFrameMs" (a whole
 // frame, at most 250 here), "orbitFps" (a drag with the motion budget, at least 30), "pickMs" (at
-// most 200), "selectManyMs" (50,000 GUIDs, at most 50), "load"}.
+// most 200), "selectManyMs" (50,000 GUIDs, at most 50), "load", "missed" (the names of the figures
+// that fail their target or were not measured, empty when there are none)}. The targets are those
+// of the 1 M-triangle model; "missed" compares with them whatever N is.
 #include "bench_env.h"
 #include "bench_main.h"
 #include "core/bim/ifc_mesh_cache.h"
@@ -143,6 +145,28 @@
     QFile loadFile(QStringLiteral("/proc/loadavg"));
     const QString load =
         loadFile.open(QIODevice::ReadOnly) ? QString::fromLatin1(loadFile.readAll()).trimmed() : QString();
+    // The targets named at the top of this file; a figure exactly on its limit meets it.
+    struct Goal {
+        const char* name;
+        double value;
+        double limit;
+        bool atLeast; // the limit is a lower bound, otherwise an upper one
+    };
+    const Goal goals[] = {
+        {"readyMs", readyMs, 2500, false},
+        {"fullFrameMs", fullFrameMs, 250, false},
+        {"orbitFps", orbitFps, 30, true},
+        {"pickMs", pickMs, 200, false},
+        {"selectManyMs", selectManyMs, 50, false},
+    };
+    QJsonArray missed;
+    for (const Goal& goal : goals) {
+        // A figure of -1 was not measured; without the first test it would pass every "at most".
+        const bool met =
+            goal.value >= 0 && (goal.atLeast ? goal.value >= goal.limit : goal.value <= goal.limit);
+        if (!met)
+            missed.append(QLatin1String(goal.name));
+    }
     // "triangles" is what the page reported on start, "builtTriangles" what the mesh build
     // counted, so the two can be compared.
     const QJsonObject out{{QStringLiteral("triangles"), start->value(QStringLiteral("triangles"))},
@@ -153,7 +177,8 @@
                           {QStringLiteral("orbitFps"), orbitFps},
                           {QStringLiteral("pickMs"), pickMs},
                           {QStringLiteral("selectManyMs"), selectManyMs},
-                          {QStringLiteral("load"), load}};
+                          {QStringLiteral("load"), load},
+                          {QStringLiteral("missed"), missed}};
     std::printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
